In the sheet for attaching an option group to a dish, a card identifies its group by name alone, so two groups both called "Size" cannot be told apart before picking. When a group has options in use, hovering its card should show their names, and assistive technologies should get them too.

The card takes its semantic label from `group.name` and sets neither a tooltip nor an accessible description. The sheet's header describes a card as the group's name and a chevron, so nothing on it says what the group contains. A store may well have one "Size" group with S, M and L and another with 350 ml and 500 ml. Today both cards read "Size", and a tap pops the route with whichever group was hit. The `OptionGroup` that the card receives already carries its `options`, so the answer is at hand and only has to be surfaced.

I considered a second line of text on the card, but that makes each card taller and changes the documented look of the sheet. Extending the semantic label would also be possible, but the comment there says that the card is read out as the group's name, and I want to keep that. A tooltip plus an accessible description adds the detail without touching either. I set the description separately because the tooltip string holds markup, which should not be read aloud.

Option names come from the service, and Qt guesses whether a tooltip is rich text. A name such as "<b>L</b>" would then lose its tags. I therefore escape the names and wrap them in `<qt>`, which makes the tooltip rich text on purpose: the names show as written, and a long list wraps instead of running across the screen. Options that are not in use are skipped, since they say little about what the dish would gain. If no option remains, neither property is set, so no empty tooltip is created.

With active options S, M and L, the card has an empty tooltip and description now; afterwards the description is "S, M, L" and the tooltip is "<qt>S, M, L</qt>". If M is not active, the description becomes "S, L". A test should pin down both cases, a name containing "<", a group without active options, and the semantic label still being the group's name. Whether a given screen reader speaks the description probably depends on the tile's accessible interface, so that is worth checking by hand.

@@ -26,6 +26,16 @@
 
 constexpr int pickCardGap = 8;
 
+// The names of the group's options in use, in their order in the group: "S, M, L". Empty when no
+// option is in use.
+QString activeOptionNames(const OptionGroup& group) {
+  QStringList names;
+  for (const MenuOption& option : group.options) {
+    if (option.isActive()) names.append(option.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // The handler holds its own copy of the group and a guarded pointer to the route, so it depends on
 // neither the list nor the sheet.
 MenuCard* groupCard(const OptionGroup& group, QPointer<ModalRoute> route, QWidget* parent) {
@@ -45,6 +55,14 @@
   // The card is read out as the group's name, since the press belongs to the whole card and not to
   // the label inside it.
   card->setSemanticLabel(group.name);
+  // Two groups can share a name, so the card also tells which options it would attach.
+  const QString options = activeOptionNames(group);
+  if (!options.isEmpty()) {
+    // Rich text makes a long list wrap; the names are escaped so that they show as written.
+    card->setToolTip(QStringLiteral("<qt>%1</qt>").arg(options.toHtmlEscaped()));
+    // Set apart from the tooltip, whose markup must not be read out.
+    card->setAccessibleDescription(options);
+  }
   card->setOnPressed([route, group] {
     // A press can come when the route is gone or already closing, as with a quick second tap; the
     // result is then left as the first press set it.
